The quadrature tables behind the Hankel functions are typed-in constants. A mistyped node or weight compiles silently and only makes the results slightly wrong, and a rule with an odd number of nodes is read past its end. The build should stop with a message naming the faulty rule when its moments are off by more than rounding, and should reject odd rules in the paired sum. Computed values must not change.

The tables such as `kNodes4` and `kWeights4` are plain `constexpr` arrays, and nothing ties their digits to the measure that they stand for. If I mistype a digit, the compiler accepts it and the sum of `e_j / (w + t_j)` simply comes out a little wrong. The second weakness is in `RuleSum`. Its outer loop runs with `j += 2` and the inner one reads `t[j + l]` for `l` up to 1, so it relies on an even `m` that no code enforces.

This code is numeric and has no logging, and a message at run time would come too late and sit in a hot path. The useful diagnostic is one from the compiler. The tables are already `constexpr` and the moments have a closed form: moment n is the product of `(2k-1)^2 / (8k)` for k from 1 to n. A Gaussian rule with `m` nodes must reproduce moments 0 to `2m - 1`, so I can test exactly that in a `constexpr` function and put a `static_assert` on each of the five rules. Checking only the sum of the weights would be shorter, but it would not notice a wrong node, and it would hardly see the tiny weights at the far nodes. The high moments give those far nodes much more influence.

The stored numbers are weights times nodes, so the function starts from `e[j] / t[j]` and multiplies by `t[j]` for each further moment. All terms are positive, so nothing cancels, and the error is a small multiple of the double rounding unit per moment. A relative tolerance of 1e-12 leaves ample room above that. It also means that a slip in the last few digits of an entry can pass, which is acceptable because this check is meant for real typing errors. `std::fabs` is not `constexpr` in C++20, so I compare the error against both signs of the bound.

As an example, take the second entry of `kWeights4`, 0.077170203656514323, typed as 0.077710203656514323. Today this compiles, and for a real `w` of 50 the sum is too large by about 1.07e-5. With the check, moment 0 comes out near 1.001 instead of 1, and the build stops with the text that names `kNodes4` and `kWeights4`. The correct table gives 0.125 for moment 1, as it should, and passes. For a rule with 5 nodes, `RuleSum` today reaches `j = 4` and reads `t[5]`, which is past the end; the new assertion refuses to instantiate it.

Nothing changes at run time, so callers such as the kernels, which use `HankelScaled` and `Hankel0Scaled`, get the same values. The assertions act as the test themselves, since every build evaluates them. The one thing to try by hand is altering a digit in a table and confirming that the message names the right rule.

@@ -75,6 +75,33 @@
     0.032087534033836957, 0.077170203656514323, 0.015397604609051501, 0.00034465770059721827};
 // clang-format on
 
+/// Whether a rule has the moments 0 to 2m - 1 of the measure, as the Gaussian rule of m nodes must. All terms
+/// are positive, so rounding stays far below the tolerance. For the compile-time checks of the tables only.
+template <int m>
+constexpr bool HasMoments(const double (&t)[m], const double (&e)[m]) {
+  constexpr double kTolerance = 1e-12;  // relative
+  double term[m] = {};                  // weight times t_j^n
+  for (int j = 0; j < m; ++j) term[j] = e[j] / t[j];
+  double moment = 1.0;
+  for (int n = 0; n < 2 * m; ++n) {
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j) {
+      sum += term[j];
+      term[j] *= t[j];
+    }
+    const double error = sum - moment, bound = kTolerance * moment;
+    if (error > bound || error < -bound) return false;
+    const double k = 2.0 * n + 1.0;
+    moment *= k * k / (8.0 * (n + 1));
+  }
+  return true;
+}
+static_assert(HasMoments(kNodes24, kWeights24), "kNodes24, kWeights24: wrong moments, check the digits");
+static_assert(HasMoments(kNodes18, kWeights18), "kNodes18, kWeights18: wrong moments, check the digits");
+static_assert(HasMoments(kNodes10, kWeights10), "kNodes10, kWeights10: wrong moments, check the digits");
+static_assert(HasMoments(kNodes6, kWeights6), "kNodes6, kWeights6: wrong moments, check the digits");
+static_assert(HasMoments(kNodes4, kWeights4), "kNodes4, kWeights4: wrong moments, check the digits");
+
 using Cplx = dcomplex;
 inline Cplx Conj(Cplx a) {
   return {a.re, -a.im};
@@ -116,6 +143,7 @@
 inline Cplx RuleSum(const double (&t)[m], const double (&e)[m], double wr, double wi) {
   const double wi2 = wi * wi;
   double sr[2] = {0.0, 0.0}, si[2] = {0.0, 0.0};
+  static_assert(m % 2 == 0, "RuleSum takes the nodes in pairs: the rule needs an even number of them");
   for (int j = 0; j < m; j += 2) {
     for (int l = 0; l < 2; ++l) {
       const double a = wr + t[j + l];
